The VST 3 process fuzzer does not notice when the plug-in writes past the number of samples it was asked for, as long as the write stays inside the host's larger output memory. In a real host such a write damages someone else's audio. The fuzzer should stop with a clear message when this happens, at either precision, in separate or shared memory, and with hostile input too.

After each `process` call, the fuzzer checks that the result is `kResultOk`. If `Promised()` holds, it then walks the output from 0 up to `frames`. Nothing looks at the output memory from index `frames` onward. The sanitizer does not help there, because the vectors are allocated for blocks of up to twice `maxBlock_`, so a write just past a shorter block is still inside a valid allocation. An off-by-one, or a loop that rounds the length up to a vector width, would therefore go unseen.

I fill the output memory behind the block with a known value before the call, and afterwards I compare it at the precision in use. The mark is 12345.0, which a `float` holds exactly, so one constant serves both precisions and the comparison can be exact. NaN would not work as a mark, because it never compares equal to itself. An alternative is to allocate vectors of exactly `frames` samples for each block and leave detection to the sanitizer. That costs allocations on every block, and it depends on the sanitizer being enabled in the build. Marking costs two short passes over at most twice the maximum block size, which is acceptable next to the processing itself.

Take `maxBlock_` 128, `frames` 100, single precision and separate memory, and suppose the plug-in writes 0.25 at index 100. Under the present lines the result is `kResultOk`, the finiteness loop ends at index 99, and the run goes on. Under the new lines, indices 100 to 255 of `single_[1]` hold 12345 before the call. Index 100 then reads 0.25, `untouched` becomes false, and `FuzzCheck` stops the fuzzer. With `frames` 0, the finiteness loop reads nothing, whereas the new check covers the whole output memory, so a flush that writes audio is caught too.

The new check goes before the `Promised()` return. How far the plug-in may write depends on `numSamples` and not on the sample or parameter values, so NaN input or an out-of-range parameter does not excuse an overrun. Shared memory needs no special case, because `out` already selects the vector the plug-in writes to. Marks left in the input vector do no harm either: the pattern loop rewrites its samples up to `frames` before every call. The upper bound `2 * maxBlock_` has to match the size that the set-up gives the vectors, and `frames` has to stay below it so that at least one sample is marked. Both points are worth confirming against the set-up and the length calculation.

The comment at the top lists the invariants, so it has to name this one as well. The existing checks keep their conditions and messages. To pin the behaviour down, I would temporarily make the plug-in write one sample too many and confirm that the fuzzer stops with the new message at 32 and 64 bits, in separate and in shared memory.

@@ -4,9 +4,10 @@
 // output in separate or in the same memory, each with random parameter queues: IDs of the four
 // parameters, bypass, preset and unknown ones, up to four points at any offset, values hostile or
 // not.
-// Now and then a new set-up. Invariants: no crash or sanitizer report, process answers kResultOk,
-// and as long as every input sample so far was finite and within [-1, 1] and every finite value
-// sent to a parameter lay in [0, 1], the output is finite and every parameter finite and in range.
+// Now and then a new set-up. Invariants: no crash or sanitizer report, process answers kResultOk
+// and leaves the output memory behind the block's frames untouched, and as long as every input
+// sample so far was finite and within [-1, 1] and every finite value sent to a parameter lay in
+// [0, 1], the output is finite and every parameter finite and in range.
 // A finite value outside [0, 1] breaks the host contract in a way the plug-in does not mend: its
 // parameters have no lower clamp, so such a value may leave a gain far below its range, even at
 // minus infinity, where finite output is not promised.
@@ -144,12 +145,28 @@
       full_[0][i] = pattern[i % 4];
       single_[0][i] = static_cast<float>(pattern[i % 4]);
     }
+    // The output memory behind the frames carries a mark that the plug-in must leave alone. Even a
+    // block that is too long stays below twice the maximum, so at least one sample is marked.
+    constexpr double kMark = 12345.0;  // exact as a float, too
+    const int32 room = 2 * maxBlock_;
+    for (int32 i = frames; i < room; ++i) {
+      full_[out][i] = kMark;
+      single_[out][i] = static_cast<float>(kMark);
+    }
 
     const tresult result =
         doublePrecision_
             ? Run(host::MonoBlock(full_[0].data(), full_[out].data(), frames, changes_.get()))
             : Run(host::MonoBlock(single_[0].data(), single_[out].data(), frames, changes_.get()));
     FuzzCheck(result == kResultOk, "process answers kResultOk");
+    // A write past the block that stays inside the vector is no sanitizer report. Where the block
+    // ends does not depend on any value, so this holds for hostile input and parameters as well.
+    bool untouched = true;
+    for (int32 i = frames; i < room; ++i) {
+      const double mark = doublePrecision_ ? full_[out][i] : single_[out][i];
+      untouched = untouched && mark == kMark;
+    }
+    FuzzCheck(untouched, "process writes nothing behind the block's frames");
     if (!Promised())
       return;
     for (int32 i = 0; i < frames; ++i) {
